The Win32 seam check cannot pass on a machine without a sound device, such as a build server, even when the window, thread and path checks hold. Add a --no-audio option that skips the wave device's checks and says so in the output. Without arguments everything should run as now. Any other argument should be refused with a usage line and exit code 2, so a mistyped option is noticed.

`main` takes no arguments and calls `CheckWindow`, `CheckThreads`, `CheckAudio` and `CheckExecutablePath` in a row, then returns 0 only when `failures` is 0. The opening comment states the consequence: the program needs a display and a sound device. Where no wave device opens, `CheckAudio` probably records several failures, so the exit code is 1 whatever the other groups found. That makes the result useless on a machine that has a display but no sound.

I want the skip to be an explicit request. Skipping by itself when `PlatAudioOpen` returns false would be less typing for the user, but a false return is also what a broken audio layer gives, so a real regression would pass as a missing device. Selecting arbitrary groups by name would be more general, but the sound device is the one requirement that a machine with a display is likely to lack. One flag covers that need.

Arguments are ignored today, so `win32_seam_check --no-audio` still runs `CheckAudio`, and so does the misspelt `--noaudio`. With the option in place, `--no-audio` leaves out that call, prints one line beginning with "skipped:", and still runs `CheckExecutablePath` afterwards. `--noaudio` prints the usage to standard error and returns 2 before any check runs, which keeps it distinct from the 1 that means failed checks. Giving `--no-audio` twice is harmless. The visible change for existing callers is that a stray argument, ignored until now, ends the run with 2.

The skipped line goes to standard output beside the check results, so a saved log shows that the run was partial, and it does not touch `failures`. `<cstring>` is already included, so `std::strcmp` needs nothing new. The opening comment has to describe the option and the extra exit code. What is worth confirming by hand is that a run without arguments still reaches `CheckAudio`, that `--no-audio` prints the skipped line, and that an unknown argument exits with 2.

@@ -2,7 +2,8 @@
 // logic: the window class and styles, the pixel format and the GL context, the message round trip into the
 // scene's window procedure, the quit message, the time-critical streaming thread, the looping wave
 // device's played-bytes count, and the executable's own path (where the intro looks for its data). Prints one line per check and exits 0 when all hold. Needs a display and a
-// sound device; run it from any folder.
+// sound device; with --no-audio it skips the wave device's checks and needs only the display. Any other
+// argument prints the usage and exits 2. Run it from any folder.
 #include "platform/platform.h"
 #include "shell/shell.h"
 
@@ -208,12 +209,24 @@
     Check(named && path.find(':') == 1, "the executable's path is this program's whole path");
 }
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool audio = true;
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--no-audio") != 0) {
+            std::fprintf(stderr, "usage: win32_seam_check [--no-audio]\n");
+            return 2;
+        }
+        audio = false;
+    }
     Check(PlatMessageBox == PlatSystemMessageBox, "message boxes go to the system's box by default");
     CheckWindow();
     CheckThreads();
-    CheckAudio();
+    if (audio) {
+        CheckAudio();
+    } else {
+        std::printf("skipped: the wave device's checks (--no-audio)\n");
+    }
     CheckExecutablePath();
     std::printf("%d checks failed\n", failures);
     return failures == 0 ? 0 : 1;
